The tests of the safe write leave three promises unchecked. Nothing shows that a write succeeds with the whole content when the writer accepts only a few bytes per call, which POSIX write may do. Nothing passes a byte vector, although the interface accepts one. Failing writers are tried only on a path that already has a file, so a half-written new file would go unnoticed. Please cover these cases, including that no temporary file stays behind. A failed check of a subfolder's contents should also show which names were found there.

The safe write promises that a path ends up with either the old content or the new content, whole. The stalls check shows the failing side of that: the call returns false, error is filled, kept.txt still reads "old" and names() equals before. What I miss is the opposite case, a writer that is slow but healthy. FileWriter returns what POSIX write returns, so a count smaller than the requested size is a legal answer and not an error. The caller has to continue with the remaining bytes.

A mistake there would be quiet. Suppose the loop resumed at the wrong offset. A writer that fails in the end would still make the call return false, so the failure checks would not notice. Only a write that succeeds and is then read back shows whether the pieces were joined correctly. I therefore want a writer that hands at most three bytes to ::write and never fails by itself. With the eight bytes of "new\0text", it accepts 3, 3 and 2 bytes. A write that stopped after the first piece would leave "new", while the test expects all eight bytes, including the zero byte in the middle.

The old content at that path is deliberately longer than the new text, so leftover bytes from the old file would also show up in the comparison. I count the calls as well, because a write that ignored the given writer would produce the right file and pass for the wrong reason. Eight bytes at three per call need at least three calls. I check for at least three and not for exactly three, since the write may divide its data into smaller requests without breaking any promise.

The second gap is the writeFileSafely overload that takes a std::vector<uint8_t>. It probably just forwards to the text version, but the conversion is where high bytes or a zero byte could go wrong. The vector I use holds 0x00, 0x7f, 0x80, 0xff, a carriage return and a line feed, and the file must read back as the same six bytes. After that I replace the file with an empty vector. This is worth its own check because data() of an empty vector may be a null pointer, whereas the empty literal in the existing text check never is.

The third gap is a failing write where no file stood before. The present checks use kept.txt, so they prove that an old file survives, but they say nothing about a path that was free. A version that opened the target early could leave an empty or partial fresh.txt. I run both fillsUp and stalls against that path. Each time I expect false, a non-empty error and the Missing status, and afterwards names() must still equal before. I do not check the wording of the error here, because the point is what remains on disk.

Two of the new cases write into a subfolder, and there the present way of looking is awkward. The first test dereferences a directory_iterator to get one name and then counts the entries with std::distance. If a temporary file stayed beside new.txt, the count would be 2 instead of 1, and the message would not say what the second entry is. If the folder were empty, the dereference itself would be invalid.

The fixture already has names(), but it lists only dir. I let it take a folder below dir, with "." as the default, so that calls without an argument list the same entries as today. names("a/b") then yields the set holding just "new.txt", and comparing it with the expected set covers both the name and the count. With a leftover file, the failure message prints both names. Repeating the iterator pair in each new test would also work, but it would carry the same weakness along.

std::vector and uint8_t now appear directly in the tests, so I include <vector> and <cstdint> here and do not rely on another header for them. Nothing in the program itself has to change. The new expectations follow from what the interface promises, and the existing checks keep their strength, since the set comparison is at least as strict as the two lines it replaces.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mdx::base {
 namespace {
@@ -36,9 +38,12 @@
     EXPECT_TRUE(readWholeFile(file(name), text, error)) << error;
     return text;
   }
-  std::set<std::string> names() const {
+  // The names in the test's folder, or in the given folder below it.
+  std::set<std::string> names(const std::string& folder = ".") const {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      found.insert(entry.path().filename());
+    }
     return found;
   }
   fs::path dir;
@@ -52,8 +57,34 @@
   EXPECT_EQ(read("a/b/new.txt"), std::string("\0second\n", 8));
   ASSERT_TRUE(writeFileSafely(file("a/b/new.txt"), "", error)) << error;
   EXPECT_EQ(read("a/b/new.txt"), "");
-  EXPECT_EQ(fs::directory_iterator(dir / "a/b")->path().filename(), "new.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names("a/b"), std::set<std::string>{"new.txt"});
+}
+
+TEST_F(FileFolder, AWriteTakenInPiecesStillPutsTheWholeTextInPlace) {
+  std::string error;
+  ASSERT_TRUE(writeFileSafely(file("a/text.txt"), "an old and longer text", error)) << error;
+
+  // A disk that takes at most three bytes at a time, but takes them all in the end.
+  int calls = 0;
+  const FileWriter inPieces = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, size > 3 ? 3 : size);
+  };
+  const std::string text("new\0text", 8);
+  ASSERT_TRUE(writeFileSafely(file("a/text.txt"), text, error, inPieces)) << error;
+  EXPECT_GE(calls, 3);  // eight bytes, at most three at a time
+  EXPECT_EQ(read("a/text.txt"), text);
+  EXPECT_EQ(names("a"), std::set<std::string>{"text.txt"});
+}
+
+TEST_F(FileFolder, AByteVectorIsWrittenByteForByte) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, '\r', '\n'};
+  std::string error;
+  ASSERT_TRUE(writeFileSafely(file("a/data.bin"), bytes, error)) << error;
+  EXPECT_EQ(read("a/data.bin"), std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(writeFileSafely(file("a/data.bin"), std::vector<uint8_t>{}, error)) << error;
+  EXPECT_EQ(read("a/data.bin"), "");
+  EXPECT_EQ(names("a"), std::set<std::string>{"data.bin"});
 }
 
 TEST_F(FileFolder, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -74,6 +105,15 @@
   EXPECT_FALSE(writeFileSafely(file("kept.txt"), "new text", error, stalls));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read("kept.txt"), "old");
+  EXPECT_EQ(names(), before);
+
+  // The same two disks where no file stood yet: nothing may appear, not even an empty file.
+  for (const FileWriter& failing : {fillsUp, stalls}) {
+    error.clear();
+    EXPECT_FALSE(writeFileSafely(file("fresh.txt"), "new text", error, failing));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readTextFile(file("fresh.txt")).status, FileText::Status::Missing);
+  }
   EXPECT_EQ(names(), before);
 
   // A folder standing where the file belongs: written, but it cannot be renamed over it.
